When a choice of alpha values is cut into several result pages, nothing tells the user which page is on show or how many are still to come. The window title should give the page's position and the total while such pages are shown, and return to its former text afterwards, also when a run-time error interrupts them. A choice that fits on one page should keep its title.

pages_of_19_rows walks from first to last in steps of kRowsPerPage and hands each slice to show_page. That call gets the page's first and last alpha, the step and the beep flag, but neither a page number nor a total, so the result page has no way to say how far along the user is. For 0 to 90 the user goes through five pages, and the only clue is to work it out from the alpha values in the rows.

The text screen is the obvious place for a page counter, but I do not want to put it there. show_page clears the screen before it prints, so anything I print beforehand is lost, and a new parameter would mean changing result_pages.hpp. An extra line on the page would also alter output that tests probably compare. The window title avoids both problems: Console already offers title() and set_window_title(), and the rows, keys and beeps stay as they are. The loop is also the right place for it, because it already knows first, last and the page size.

The total is (last - first) / kRowsPerPage + 1, with integer division. For 0 to 90 this is 90 / 19 + 1 = 5, and for a typed range of 10 to 40 it is 30 / 19 + 1 = 2, which matches the pages 10-28 and 29-40. Today the title does not change in either case. With a title of "X", the range 10 to 40 will show "X - page 1 of 2" and then "X - page 2 of 2", and the title will be "X" again at the end. A range of 10 to 28 gives 18 / 19 + 1 = 1, so it goes straight to one show_page call with the same arguments as today and does not touch the title. If the console has no title yet, the position stands alone, without a leading dash.

The title must also come back when a row fails. show_page can raise a RuntimeError, for example from reading a rotation file, and the main routine probably reports it and goes on; a leftover "page 3 of 5" would then be wrong. I considered a guard object whose destructor restores the title, but set_window_title may honour a pending close request by throwing ProgramEnd, and throwing from a destructor during unwinding would terminate the process. Catching RuntimeError, restoring the title and rethrowing is safe. I leave ProgramEnd alone, because the program is finishing anyway.

A test should record the titles passed to the host for 0 to 90 and for 10 to 40, and check that the former title is back at the end. It should also check that 10 to 28 causes no title change at all, and that a failing rotation file on a later page restores the title while the same error number still reaches the caller. Any existing test that records title changes across a choice of several pages needs a check, since it would now see more of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/result_pages.hpp"
@@ -48,14 +49,37 @@
   con.end_line();
 }
 
+// The window title while page `page` of `count` is shown; without a former title, the position
+// stands alone.
+std::string page_title(const std::string& title, int page, int count) {
+  const std::string position = "page " + std::to_string(page) + " of " + std::to_string(count);
+  return title.empty() ? position : title + " - " + position;
+}
+
 // Pages of 19 rows from `first` on, the last page holding the rest, each page with a beep:
-// choice 2 (0 to 90: 0-18, 19-37, 38-56, 57-75 and 76-90) and choice 3.
+// choice 2 (0 to 90: 0-18, 19-37, 38-56, 57-75 and 76-90) and choice 3. With more than one page,
+// the window title names the page being shown.
 void pages_of_19_rows(Console& con, ProgramState& st, int first, int last) {
-  for (int page_first = first; page_first <= last; page_first += kRowsPerPage) {
-    // The min stops the last page at `last`: a typed range of 10 to 40 gives the pages 10-28 and
-    // 29-40.
-    show_page(con, st, page_first, std::min(page_first + kRowsPerPage - 1, last), 1, true);
+  const int page_count = (last - first) / kRowsPerPage + 1;
+  if (page_count == 1) {
+    show_page(con, st, first, last, 1, true);
+    return;
   }
+  const std::string former_title = con.title();
+  try {
+    for (int page = 1; page <= page_count; ++page) {
+      con.set_window_title(page_title(former_title, page, page_count));
+      const int page_first = first + (page - 1) * kRowsPerPage;
+      // The min stops the last page at `last`: a typed range of 10 to 40 gives the pages 10-28
+      // and 29-40.
+      show_page(con, st, page_first, std::min(page_first + kRowsPerPage - 1, last), 1, true);
+    }
+  } catch (const RuntimeError&) {
+    // Not left to a destructor: setting the title may itself throw on a close request.
+    con.set_window_title(former_title);
+    throw;
+  }
+  con.set_window_title(former_title);
 }
 
 // Every menu choice passes through here before its pages are shown, so the stored choice is always
